The NodeRequests tests should pin down what each request class actually sends. Today the Paths test compares only path(), so a class could use the wrong method, carry a body or write a malformed request line, and that test would still pass. For every request class, check the method, the path, the empty body and the complete generated bytes together. Also cover the largest stamp for head and hash get requests, stamp 0 for head, and a non-ASCII title for each class that takes a title. A failure should say which request it concerns.

The opening comment of the test file promises to check the paths and bytes each request class builds, and it states that generate() writes a single GET request line in HTTP/1.0 followed by the empty line. The Paths test keeps only half of that promise. Each of its assertions builds a request, calls path() and compares the result with a literal. Nothing in that test looks at the method, the body or the generated bytes.

That matters because path() is only one ingredient of what goes to the node. In HTTPRequestGenerator, method() and path() are separate values, and generate() is the function that joins them with the version, the header block and the body. Take HeadRequest("abc", 1200). Under the present assertion, its path must be "/server.cgi/head/thread_616263/1200-". If that class began to send HEAD instead of GET, an easy slip given its name, the path would be the same and the assertion would pass. With the full check, method() must be "GET" and generate() must be "GET /server.cgi/head/thread_616263/1200- HTTP/1.0" followed by two CRLF pairs, so the same slip fails.

I want one helper, expectBareGet, that takes a request and its expected path and checks all four properties. The alternative is to write the full byte string for each request next to its path, as the have request test does with its literal. Doing that everywhere would repeat the method, version and line endings in each case, and it would bury the path, which is the part that differs. The literal for the have request stays, which is useful: it pins the byte form independently of the string that the helper assembles.

The helper builds its expected bytes from the path passed by the test, not from request.path(). Otherwise a wrong path would appear on both sides of the generate() comparison and cancel out. It still compares path() on its own, so the Paths test loses nothing that it checks today. When both comparisons fail, the reader can see that the path is the cause.

The parameter is a const reference to SingleGetRequest, the common base of these requests. Its documented contract is GET on a path, HTTP/1.0, no fields and an empty body, which is exactly what the helper verifies. The accessors and generate() are const, so temporaries can be passed directly and the calls stay short. I include the base class header explicitly because the test now names that type, and I include the standard string header because the helper's signature uses std::string. I do not assert that header() is null, since a request may just as well hold an empty header. The exact bytes already show that no field is written.

One cost of a helper is that a failed expectation reports a line inside the helper rather than the line of the case. SCOPED_TRACE with the expected path solves this, because each failure then carries the path of the request being checked. The comparisons use EXPECT_EQ rather than an assertion that stops, so one run shows whether the method, path, body or bytes are wrong.

The comment in the Paths test says that range and head stamps are unsigned decimals up to 4294967295, yet only the range request is tried with that value. The head request is tried with 1200 and the hash get request with 42. A signed conversion would give the right text for both of those numbers, but it would typically turn 4294967295 into -1. With the new case, HeadRequest("abc", 4294967295u) must give a path ending in "/4294967295-", and the hash get request must hold the same digits before its id. I also try stamp 0 for the head request, so it has the same two ends of the range as the range get request.

The Paths cases use ASCII titles, so a separate test passes the three UTF-8 bytes E6 96 B0 to each class that takes a title. For HaveRequest the path must be "/server.cgi/have/thread_E696B0", while for RegisterThreadRequest it must be "/thread.cgi/%E6%96%B0". This keeps the two spellings of a title apart at the level of the requests, where a class could call the wrong conversion. The thread list request takes a kind rather than a title, so it has no place in that test.

These checks follow from the documented behaviour of the request classes and the two title conversions, so I expect them to pass with the program as it stands. The opening comment also needs a short addition that names the helper, so that someone adding a request class knows how to check it in full.

@@ -1,8 +1,10 @@
 /*
  * Checks how titles become file names and URI paths, and the paths and bytes each request class
  * builds. threadFileName and encodeTitle supply the path parts. generate() writes a single GET
- * request line in HTTP/1.0 followed by the empty line, with no header fields.
+ * request line in HTTP/1.0 followed by the empty line, with no header fields. expectBareGet checks
+ * that whole form for a request and its expected path.
  */
+#include "http/singlegetrequest.h"
 #include "node/encodetitle.h"
 #include "node/hashgetrequest.h"
 #include "node/haverequest.h"
@@ -14,8 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bryndle {
 namespace {
+
+// Checks everything a request sends: GET, the expected path, no header fields and no body. The
+// trace names the path, since a failure is reported at a line of this function.
+void expectBareGet(const SingleGetRequest& request, const std::string& path) {
+    SCOPED_TRACE("request for " + path);
+    EXPECT_EQ(request.method(), "GET");
+    EXPECT_EQ(request.path(), path);
+    EXPECT_EQ(request.body(), "");
+    EXPECT_EQ(request.generate(), "GET " + path + " HTTP/1.0\r\n\r\n");
+}
 
 // Every byte, the zero byte and 0xFF included, gives two upper-case hex digits; an empty title
 // gives the bare prefix.
@@ -40,16 +54,20 @@
 TEST(NodeRequests, Paths) {
     // Range and head paths end in FROM- with the stamp as an unsigned decimal up to 4294967295.
     // The hash get path holds the stamp and then the id.
-    EXPECT_EQ(RangeGetRequest("A", 0).path(), "/server.cgi/get/thread_41/0-");
-    EXPECT_EQ(RangeGetRequest("A", 4294967295u).path(), "/server.cgi/get/thread_41/4294967295-");
-    EXPECT_EQ(HeadRequest("abc", 1200).path(), "/server.cgi/head/thread_616263/1200-");
-    EXPECT_EQ(HashGetRequest("A", 42, "0123456789abcdef0123456789abcdef").path(),
-              "/server.cgi/get/thread_41/42/0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(HaveRequest("A").path(), "/server.cgi/have/thread_41");
-    EXPECT_EQ(ThreadListRequest("changes").path(),
-              "/gateway.cgi/csv/changes/file,stamp,path,uri,type,title,records,size");
+    expectBareGet(RangeGetRequest("A", 0), "/server.cgi/get/thread_41/0-");
+    expectBareGet(RangeGetRequest("A", 4294967295u), "/server.cgi/get/thread_41/4294967295-");
+    expectBareGet(HeadRequest("abc", 0), "/server.cgi/head/thread_616263/0-");
+    expectBareGet(HeadRequest("abc", 1200), "/server.cgi/head/thread_616263/1200-");
+    expectBareGet(HeadRequest("abc", 4294967295u), "/server.cgi/head/thread_616263/4294967295-");
+    expectBareGet(HashGetRequest("A", 42, "0123456789abcdef0123456789abcdef"),
+                  "/server.cgi/get/thread_41/42/0123456789abcdef0123456789abcdef");
+    expectBareGet(HashGetRequest("A", 4294967295u, "0123456789abcdef0123456789abcdef"),
+                  "/server.cgi/get/thread_41/4294967295/0123456789abcdef0123456789abcdef");
+    expectBareGet(HaveRequest("A"), "/server.cgi/have/thread_41");
+    expectBareGet(ThreadListRequest("changes"),
+                  "/gateway.cgi/csv/changes/file,stamp,path,uri,type,title,records,size");
     // The register path uses the encoded title, not the file name.
-    EXPECT_EQ(RegisterThreadRequest("a b?c").path(), "/thread.cgi/a%20b%3Fc");
+    expectBareGet(RegisterThreadRequest("a b?c"), "/thread.cgi/a%20b%3Fc");
 }
 
 TEST(NodeRequests, AnIdCannotBreakTheRequestLine) {
@@ -64,6 +82,16 @@
     EXPECT_EQ(bytes.find(' ', 4), bytes.rfind(" HTTP/1.0"));
 }
 
+// The same title is a hexadecimal file name under /server.cgi and percent-encoded under /thread.cgi.
+TEST(NodeRequests, NonAsciiTitles) {
+    const std::string title = "\xe6\x96\xb0"; // 新
+    expectBareGet(RangeGetRequest(title, 7), "/server.cgi/get/thread_E696B0/7-");
+    expectBareGet(HeadRequest(title, 7), "/server.cgi/head/thread_E696B0/7-");
+    expectBareGet(HashGetRequest(title, 7, "0a"), "/server.cgi/get/thread_E696B0/7/0a");
+    expectBareGet(HaveRequest(title), "/server.cgi/have/thread_E696B0");
+    expectBareGet(RegisterThreadRequest(title), "/thread.cgi/%E6%96%B0");
+}
+
 TEST(NodeRequests, AreGetVersionOneWithoutFields) {
     HaveRequest request("A");
     EXPECT_EQ(request.method(), "GET");
